The copy rank in copy_ranks and the enlargement ask in enlargement_asks are built from unlabelled values, several of one type side by side. A reader has to count positions to see what each value means, and a swapped pair would still compile. Make the meaning of each value evident where it is written, with unchanged results.

In copy_ranks, each ranks[i] is assigned a braced list of nine values whose meaning rests on position alone. The first five all act as flags: three negated facts, then m.resaved and m.edit_marked. After them come quality[i] and bytes[i], two plain numbers. Exchanging two neighbours of one type would compile and quietly change which copy ranks first. The list is also padded into columns, which suggests a table where there is none.

The EnlargementAsk in enlargement_asks has the same weakness. It opens with l and *source, both std::size_t positions, and nothing there says which one is the larger member. A swap would be hard to notice, because picture_pair_key puts the lower file key first, so the cache key would come out the same while the roles were reversed.

Designated initializers fit both places. The code base already relies on std::expected, so the language version allows them, and the compiler rejects a wrong member name or a wrong order. Default-constructing the object and assigning its members one by one would also name them, but a forgotten member would then be easier to miss, and ask would pass through a half-filled state. Comments beside the values would help a reader, but nothing would check them. I keep content explicitly set to std::nullopt, because the following lines fill it only when the larger member has a blake3.

Values and their order of evaluation stay as they are. Take a member with a capture time, no camera name, no sub-seconds, no re-save, an edit mark, a quality deficit of 5 and a byte tier of 0. Today its list starts false, true, true, false, true, 5, 0. With named members it holds the same values, now readable as untimed false, camera_unnamed true and so on. With l at 2 and *source at 0, ask still has larger 2 and source 0. No new behaviour needs a test; the existing checks on keep order should pass unchanged.

@@ -155,8 +155,17 @@
   std::vector<CopyRank> ranks(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     const KeepFacts& m = members[i];
-    ranks[i] = {!m.captured, !m.names_camera, !m.sub_seconds, m.resaved,   m.edit_marked,
-                quality[i],  bytes[i],        file_age(m),    m.scan_order};
+    ranks[i] = CopyRank{
+        .untimed = !m.captured,
+        .camera_unnamed = !m.names_camera,
+        .sub_seconds_lost = !m.sub_seconds,
+        .resaved = m.resaved,
+        .edit_marked = m.edit_marked,
+        .quality_deficit = quality[i],
+        .byte_tier = bytes[i],
+        .age = file_age(m),
+        .scan_order = m.scan_order,
+    };
   }
   return ranks;
 }
@@ -276,11 +285,12 @@
       if (!source || written_after(facts[*source], facts[c])) source = c;
     }
     if (!source) continue;
-    EnlargementAsk ask{l, *source,
-                       std::string(kEnlargementLookKey) +
+    EnlargementAsk ask{.larger = l,
+                       .source = *source,
+                       .key = std::string(kEnlargementLookKey) +
                            cache::picture_pair_key(cache::picture_file_key(path_of(l)),
                                                    cache::picture_file_key(path_of(*source))),
-                       std::nullopt};
+                       .content = std::nullopt};
     if (const auto& b3 = facts[l].blake3)
       ask.content = std::pair(*b3, facts[*source].blake3.value_or(path_of(*source)));
     asks.push_back(std::move(ask));
